The test of the status-bar overlay runs waiting, hiding and window resizing through one long function on one overlay. A failed check early on therefore hides the results of the later scenarios, and each scenario starts from whatever the previous one left behind. Give those scenarios independent tests that keep the existing checks. Also cover behaviour that is unchecked today: one activity replacing another, whether shown or waiting, a message posted after hiding, the corner position of a shrunk bar when the window changes size, and the message, position and stored state around a tap.

The long test function treats several rules of the overlay as a single story. After the error message has run out, the same overlay receives "Сохранено" to show that a waiting activity comes up last. It then receives "один" and "два" to show that hiding drops what waits, and finally "…" to show that the bar follows the window's corner. QVERIFY and QCOMPARE return from the function when they fail, so a broken queue stops the test before the hiding and resizing checks run. The report would then name one failure and say nothing about the other rules.

Sharing one overlay also blurs what each scenario requires. The hiding scenario begins with an activity on screen only because the previous scenario ended that way, and the resizing scenario begins just after hideOverlay. I want each rule to start from a fresh TestHome, a shown window of 1024 by 768 and a new StatusBarOverlay. TestHome gives an empty home and re-reads the shared preferences, so a shrunk state stored by one test does not reach the next.

I considered a shared fixture that holds the home, the window and the overlay. The order of construction matters here, though: the overlay is created after the window has its size and is shown, and it must be destroyed before the window that is its parent. Five plain lines at the top of each function make that order obvious and match the way the setup is already written. The repetition is a small price, because a fixture would also make every check read through an extra object.

Splitting alone would leave real gaps. The class comment of StatusBarOverlay says that a message replaces an untimed one at once, whether that one is waiting or shown. The present lines only follow a shown activity with a finished message. I therefore post "Загружаем программу…" right after the spinner has been painted, and expect that text immediately with a queuedCount of 0. The finished message that comes next still finds an activity on screen, so the check of that replacement keeps its meaning.

The waiting case deserves the same care. At present "Сохранено" is posted for 0.1 seconds, followed by the single activity "Определяем канал…", and the test waits for that text. An overlay that wrongly showed the first of several waiting activities would still pass, because there is only one. With the new lines "Загружаем программу…" waits ahead of "Определяем канал…". If the overlay showed the earlier text, it would stay there, since an activity has no time limit, and QTRY_COMPARE would fail. With the right behaviour the later text appears, is still showing after the 200 ms wait, and leaves queuedCount at 0.

I deliberately do not compare queuedCount while both activities are waiting. The interface promises which message ends up on screen, but it does not say whether the superseded one leaves the queue when the next is posted or only when its turn comes. Fixing that number would tie the test to an internal choice. The count after the queue has drained is safe, because by then the last message is the one being shown and nothing is left to wait.

Hiding has a quieter failure mode. The test posts two messages of 10 seconds each, calls hideOverlay, and checks that the queue and the text are empty. It never asks whether the dropped message still holds its time. If it did, a new activity would sit in the queue for up to 10 seconds behind a bar that shows nothing. So I post "Определяем канал…" straight after hiding and compare the text and the count without waiting. hideOverlay probably stops the dwell timer, and this pins that down. A second hideOverlay then covers an activity, which has no time of its own to end it.

For the corner, the present check grows the window to 1280 by 800 and expects the bottom right point of the bar at (1279, 799), with the bar at its full width. The new lines then call setShrinked(true) and bring the window back to 1024 by 768. The expected bottom right point becomes (1023, 767) and the width becomes ShrunkWidth, which is 26. This catches a resize handler that places the bar correctly but forgets the shrunk width. The window has to be shown for this, because Qt delays the resize event of a hidden widget.

The tap checks now look at width and position after shrinking, but not at the message. A tap should only reduce the bar to its mark, so I also expect the bar to be showing with the same text. On the second overlay I check the restored narrow width and its position once a message is up, before the tap widens it. After that tap the left edge must be at 800 minus Width, which is 520, and the stored value must read as false. Without that last check, a widening that is never saved would pass.

The new comparisons rest on the public accessors, on widget geometry and on the stored preference, so they need nothing new from the overlay. Timed expectations keep using the retrying macros, while the rules that say "at once" are compared directly, since a retry there would hide a delay. The existing checks keep their values; they only move under separate function names, so that a failing run names the rule that broke.

@@ -29,6 +29,12 @@
                  QRect(1024 - StatusBarOverlay::Width, 768 - 20, StatusBarOverlay::Width, 20));
         overlay.grab(); // paints the spinner
 
+        // Another activity takes its place at once, and nothing is left waiting.
+        overlay.postMessage(QStringLiteral("Загружаем программу…"));
+        QCOMPARE(overlay.message(), QStringLiteral("Загружаем программу…"));
+        QCOMPARE(overlay.kind(), StatusBarOverlay::Kind::Activity);
+        QCOMPARE(overlay.queuedCount(), 0);
+
         // A timed message replaces the activity at once; what comes during its time waits.
         overlay.postFinishMessage(QStringLiteral("Первый городской"), 0.15);
         QCOMPARE(overlay.message(), QStringLiteral("Первый городской"));
@@ -45,14 +51,34 @@
         overlay.grab();
         QTRY_VERIFY(!overlay.isShowing());
         QVERIFY(overlay.isHidden());
+    }
 
-        // An activity waiting last shows once the timed message is done, and stays.
+    void theLastWaitingActivityShowsAndStays()
+    {
+        TestHome home;
+        QWidget window;
+        window.resize(1024, 768);
+        window.show();
+        StatusBarOverlay overlay(&window);
+
+        // Of the activities waiting only the last shows, once the timed message is done, and stays.
         overlay.postFinishMessage(QStringLiteral("Сохранено"), 0.1);
+        overlay.postMessage(QStringLiteral("Загружаем программу…"));
         overlay.postMessage(QStringLiteral("Определяем канал…"));
         QTRY_COMPARE(overlay.message(), QStringLiteral("Определяем канал…"));
         QTest::qWait(200);
         QVERIFY(overlay.isShowing());
         QCOMPARE(overlay.kind(), StatusBarOverlay::Kind::Activity);
+        QCOMPARE(overlay.queuedCount(), 0);
+    }
+
+    void hidingDropsWhatWaits()
+    {
+        TestHome home;
+        QWidget window;
+        window.resize(1024, 768);
+        window.show();
+        StatusBarOverlay overlay(&window);
 
         // Hiding drops what waits.
         overlay.postFinishMessage(QStringLiteral("один"), 10);
@@ -61,11 +87,38 @@
         QCOMPARE(overlay.queuedCount(), 0);
         QVERIFY(!overlay.isShowing());
         QVERIFY(overlay.message().isEmpty());
+        QVERIFY(overlay.isHidden());
+
+        // The dropped message no longer holds its time: the next one shows at once.
+        overlay.postMessage(QStringLiteral("Определяем канал…"));
+        QVERIFY(overlay.isShowing());
+        QCOMPARE(overlay.message(), QStringLiteral("Определяем канал…"));
+        QCOMPARE(overlay.queuedCount(), 0);
+
+        // An activity has no time of its own; hiding ends it too.
+        overlay.hideOverlay();
+        QVERIFY(!overlay.isShowing());
+        QVERIFY(overlay.message().isEmpty());
+    }
+
+    void theBarStaysInItsCorner()
+    {
+        TestHome home;
+        QWidget window;
+        window.resize(1024, 768);
+        window.show();
+        StatusBarOverlay overlay(&window);
 
         // The window grows: the bar stays in its corner.
         overlay.postMessage(QStringLiteral("…"));
         window.resize(1280, 800);
         QCOMPARE(overlay.geometry().bottomRight(), QPoint(1279, 799));
+
+        // So does the shrunk bar when the window gets smaller again.
+        overlay.setShrinked(true);
+        window.resize(1024, 768);
+        QCOMPARE(overlay.geometry().bottomRight(), QPoint(1023, 767));
+        QCOMPARE(overlay.width(), StatusBarOverlay::ShrunkWidth);
     }
 
     void aTapShrinksAndTheStateIsKept()
@@ -81,15 +134,22 @@
             QVERIFY(overlay.isShrinked());
             QCOMPARE(overlay.width(), StatusBarOverlay::ShrunkWidth);
             QCOMPARE(overlay.x(), 800 - StatusBarOverlay::ShrunkWidth);
+            // Only the bar gets narrow; the message goes on.
+            QVERIFY(overlay.isShowing());
+            QCOMPARE(overlay.message(), QStringLiteral("Определяем канал…"));
             overlay.grab();
         }
         QVERIFY(Preferences::standard().object(StatusBarOverlay::ShrinkedKey).toBool());
         StatusBarOverlay again(&window);
         QVERIFY(again.isShrinked());
         again.postMessage(QStringLiteral("…"));
+        QCOMPARE(again.width(), StatusBarOverlay::ShrunkWidth);
+        QCOMPARE(again.x(), 800 - StatusBarOverlay::ShrunkWidth);
         QTest::mouseClick(&again, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!again.isShrinked());
         QCOMPARE(again.width(), StatusBarOverlay::Width);
+        QCOMPARE(again.x(), 800 - StatusBarOverlay::Width);
+        QVERIFY(!Preferences::standard().object(StatusBarOverlay::ShrinkedKey).toBool());
     }
 };
 
